On the HTML pages, clicking a protocol button in the summary puts that protocol into the filter box, but nothing on the button shows that it is the current filter. Clicking it again only sets the same query, so the reader has to go to the box and delete the text by hand to get all rows back. Please show which protocol button matches the current query, including when the name was typed. Clicking that button again should clear the filter, and so should pressing Escape in the filter box. Assistive technology should be able to tell the button's state too.

The click handler treats a button with class `pf` as a one-way action: it assigns `button.textContent` to `filter.value`, calls `narrow()` and moves the focus to the filter box. Nothing in that branch looks at what the query already is. With a button reading "NEC1", the first click sets the query to "NEC1" and the second click sets it to "NEC1" again, which changes nothing. The button gets no mark either, so the reader has to compare the box with the list to see which protocol is in effect.

What is missing is a state on the button, and that state should follow from the query instead of being stored separately. If the click handler toggled a flag of its own, the flag would become wrong as soon as somebody edited the text in the box. `narrow()` already computes the normalised query `q`, trimmed and in lower case, and it runs on input, on a protocol click and at load when the browser has kept a query. Marking the buttons from there keeps them in step with the box in all of these cases. I therefore add a small `press(q)` that compares each button's text, normalised in the same way, with `q`.

For the state itself I use `aria-pressed` instead of a class. The style can select on it, a screen reader announces it, and the click handler can read it back, so one attribute serves all three. The script sets it and the markup from `protocol_list` stays as it is. That suits the test that checks the output of `protocol_list`, and it is also right in substance: without the script the button does nothing, so it should not present itself as a toggle. The colours come from the existing `--mark` and `--bg` variables, so the pressed button follows the page's light or dark palette.

The comparison is for equality, although the rows are matched with `indexOf`. If the reader types "nec", a row with the key text "NEC1" is shown, but a button "NEC1" is not pressed, because the query is wider than that protocol. If the reader types "nec1", the button is pressed, because clicking it would give the same rows. A click on it then sets the query to the empty string, `!q` is true for every row, and they are all shown again. If the query is "NEC1" and the reader clicks "RC5", that button is not pressed, so the query becomes "RC5" as it does today.

An empty query must not press anything, so `press` tests `q !== ""` before it compares the texts. A box that holds only spaces gives the same empty `q` and is covered by the same test. When the box is empty at load, `narrow()` does not run, so I call `press("")` once to give the buttons a defined "false" from the start. If the browser has kept a query, `narrow()` follows directly and sets the right state.

After a protocol click the focus is in the filter box, not on the button, so a keyboard user would have to tab back to undo the choice. Escape in the box is the natural way out from there. The handler returns early when the box is already empty, which leaves the key its usual meaning. It also returns while `isComposing` is true, because Escape then belongs to the input method. Otherwise it empties the box and calls `narrow()`, since assigning `value` from a script fires no input event.

Two comments need to follow. The one above the script says that a protocol button sets the query, which is now only half of what it does. The one in `protocol_list` explains why the count stands outside the button. That placement now has a second reason, because a count inside the button would also break the comparison with the query.

The policy names the style and script by their hashes, which are computed from the texts, so no hash has to be updated by hand. The existing tests require that neither text contains "</", and the new lines keep to that. A browser test should pin down that a second click restores all rows, that "nec1" presses "NEC1" while "nec" does not, and that Escape clears both the query and the pressed state.

@@ -75,10 +75,14 @@
 .protos{list-style:none;padding:0;margin:.4rem 0;display:flex;flex-wrap:wrap;
 gap:.3rem .8rem}
 .protos b{font-weight:normal;color:var(--mute)}
+.pf[aria-pressed=true]{color:var(--bg);background:var(--mark);
+border-color:var(--mark)}
 )css";
 
 // The script of every page: the filter box narrows the rows (tr.f) to those
-// with a key text (.k) holding the query; a protocol button sets the query;
+// with a key text (.k) holding the query, and Escape in the box empties it;
+// a protocol button sets the query, shows as pressed while the query is its
+// text (regardless of case), and empties the query when clicked then;
 // a copy button copies the Pronto line beside it, a click on the line shows
 // it whole; pointing at a waveform
 // shows the duration under the pointer. Waveforms are read back from their
@@ -98,8 +102,19 @@
       });
     });
   }
+  var protos = document.querySelectorAll("button.pf");
+  // Shows the protocol button whose text is the query q as pressed. A query
+  // that is only a part of the text matches more rows, so it presses none.
+  function press(q) {
+    for (var i = 0; i < protos.length; i++) {
+      var name = protos[i].textContent.trim().toLowerCase();
+      var on = q !== "" && name === q;
+      protos[i].setAttribute("aria-pressed", on ? "true" : "false");
+    }
+  }
   function narrow() {
     var q = filter.value.trim().toLowerCase(), n = 0;
+    press(q);
     keys = keys || keyTexts();
     for (var i = 0; i < rows.length; i++) {
       var hit = !q || keys[i].some(function (k) { return k.indexOf(q) >= 0; });
@@ -110,6 +125,14 @@
   }
   if (filter && shown) {
     filter.addEventListener("input", narrow);
+    // While an input method is composing, Escape belongs to it.
+    filter.addEventListener("keydown", function (e) {
+      if (e.key !== "Escape" || e.isComposing || !filter.value) return;
+      e.preventDefault();
+      filter.value = "";
+      narrow();
+    });
+    press("");
     // A query the browser kept from before a reload applies at once.
     if (filter.value) narrow();
     else shown.textContent = rows.length + " of " + rows.length + " shown";
@@ -142,7 +165,8 @@
     if (button.classList.contains("copy")) {
       copy(button);
     } else if (button.classList.contains("pf") && filter) {
-      filter.value = button.textContent;
+      var pressed = button.getAttribute("aria-pressed") === "true";
+      filter.value = pressed ? "" : button.textContent;
       narrow();
       filter.focus();
     }
@@ -325,10 +349,11 @@
       sorted.begin(), sorted.end(),
       [](const auto& a, const auto& b) { return a.second > b.second; });
   std::string text = "<ul class=\"protos\">";
-  // The script copies the button's whole text into the filter box, so the count stands outside the
-  // button. The filter looks for a substring regardless of case, so a button also brings up rows
-  // whose protocol merely contains its name. On a page without a filter box the button has no
-  // effect.
+  // The script copies the button's whole text into the filter box and compares it with the query to
+  // tell whether the button is pressed, so the count stands outside the button. The pressed state
+  // is left to the script, because without it the button does nothing. The filter looks for a
+  // substring regardless of case, so a button also brings up rows whose protocol merely contains
+  // its name. On a page without a filter box the button has no effect.
   for (const auto& [protocol, count] : sorted)
     text += "<li><button class=\"pf\" type=\"button\">" + html_text(protocol) +
             "</button> <b>" + std::to_string(count) + "</b></li>";
